Real mDNS responders usually put the PTR record among the answers and the TXT, SRV and A records in the additional section, compress most names, and may describe several receivers in one message. The test packets do not look like that: records are always counted as answers unless a test overwrites the header counts by hand, and no case holds two devices. Please let the cast device tests build messages with real sections, and cover split and reordered records, a fully compressed answer and several devices at once. Also tighten the record limit and truncation checks. Existing checks must stay at least as strict.

The packet builder in these tests knows one kind of record count. `recordAfterOwner` increments `answers_` and writes it to offset 6 whatever the record is, and its own comment says that only `setCounts` can assign records to the other sections. The constructor writes the authority and additional counts as plain zeros that no record ever touches.

That matters because a typical mDNS response is not one flat list of answers. The PTR record is the answer, and the TXT, SRV and A records that describe the instance travel as additional records. A reader that stopped after the answer count would find the instance and lose its port, texts and address. Tests whose records are all answers would not notice that fault.

The one place that does split its counts is the record limit test. It adds all its records and then calls `setCounts(0, total - 100, 50, 50)`. The resulting header is right, but the fillers are all A records and the only PTR record comes first, so a result of one device for 256 records says little about whether the authority and additional records were read. It would also be 1 if the reader accepted the total and then read the first section only.

I want the builder to know which section it is writing. A small `Section` enum and a `section()` call that sets the current one are enough, because the sections lie one behind the other and a test can simply announce each as it reaches it. `recordAfterOwner` then keeps one running total per section. The three header fields are 16 bits wide and start at offset 6, so the offset is 6 plus twice the section's index: 6, 8 and 10, the same offsets that `setCounts` uses.

The alternative that the present code suggests is to keep calling `setCounts` after the last record. I prefer not to, because every test would have to count its records by hand and a miscount would look like a reader fault. Passing a section to `record`, `ptr`, `a`, `txt` and `srv` would work too, but it would repeat the same argument on almost every call. `setCounts` stays for headers that are meant to be false, and a builder that never calls `section()` starts in the answer section, so the other tests produce the same bytes as before.

Compression needs a little help as well. `txt` and `srv` always write their owner as a full name, and the SRV target is always uncompressed. I separate the record data from the owner through `txtData` and `srvData`, and give `nameBytes` a second form that ends in a pointer instead of the closing zero. `txt` and `srv` keep their signatures and simply call the new helpers, so their callers are unaffected.

The first new test takes one device in two layouts. In the first, the PTR record is an answer, an NS record stands in the authority section, and the rest are additional records with an IPv6 address record among them. In the second, everything is an answer but in reverse order, with the addresses first and the PTR record last. Both must give the same complete device at 192.168.1.20, port 8010. Both also carry an A record for `other.local` ahead of the right one, so neither taking the first address nor accepting a single address can produce the expected result.

The compressed answer is built the way a responder would do it. The service name from the question starts at offset 12 and takes 12 bytes for its first label and 5 for its second, so `local` starts at offset 29. The question ends at offset 40, the PTR record's owner is a two-byte pointer, and ten bytes of type, class, time to live and length follow, which puts the instance name at offset 52. The TXT and SRV owners point there, the SRV target is `tv` plus a pointer to 29, and the A record's owner points at that target. I compute these positions from `size()` where possible, so that a change to an earlier record does not silently break them.

For several devices I use three instances in one message. Two have TXT, SRV and A records, deliberately interleaved so that a reader that attached details to the last instance seen would mix them up. The third has only its PTR record. With two A records present and no SRV record of its own, it must get the sender's address 10.0.0.99, port 8009 and an incomplete mark. The header promises no order for the returned devices, so the test sorts them by id before comparing.

The table of partial answers gets two rows about the rule for a single address. An A record in the additional section still counts as the only one, so that device gets 10.0.0.3. With one A record among the answers and another among the additional records, there are two in all, and the address must be the sender's 192.168.1.99. The second row would fail if the reader counted addresses per section.

In the limit test I place the records in real sections and make the last one a second PTR record. For a total of 256, the header still says 156, 50 and 50. The present check expects one device there, while the new one expects two, `First` and `Last`, so the reader has to get through the final additional record. For 257 the sections hold 157, 50 and 50, and the expectation stays at no devices. The header declares `maxRecords` as 256 in total, so both values follow from its contract.

The truncation loop is too lenient in one respect: it allows an empty result at every length, including the uncut packet. Once the PTR record is whole, the instance has been read, and `parseCastAnswer` promises to keep what it read before a structural error. From that length on I therefore require exactly one device. I also check the address. The A record is the last in the packet, so the uncut packet must give 10.0.0.5, while a packet one byte shorter must give the sender's 10.0.0.1. The present lines check neither of these.

I take every new expectation from the header's contract or from a rule that an existing case already states. What I infer is that the reader treats the three sections as one run of records, which is probably so because the limit applies to their sum. I leave out cases with no stated answer, such as an SRV target without an address next to one unrelated A record, since a test there would only pin a guess.

The rest is upkeep. Sorting needs `<algorithm>`, and the comments at the top of the file, on `setCounts` and in `recordAfterOwner` have to describe the new counting, because each of them would otherwise be wrong. Only test code is involved, so nothing changes for the program itself.

@@ -3,19 +3,24 @@
  * local addresses are used and scanned. Packet writes an answer byte by byte; the tests hand its
  * bytes to parseCastAnswer together with a sender address, which the reader falls back on when the
  * answer settles no address. Packet keeps the header counts in step as questions and records are
- * added, so a test that wants false or split counts sets them after its last record. The remaining
- * tests need no packet and call the query, merge and address functions directly.
+ * added, each record in the section chosen last, so only a test that wants false counts sets them
+ * after its last record. The remaining tests need no packet and call the query, merge and address
+ * functions directly.
  */
 #include "cast/discovery/cast_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// The record sections of an mDNS message, in the order in which they follow one another.
+enum class Section { answer, authority, additional };
 
 // Builds mDNS answers record by record.
 class Packet {
@@ -27,12 +32,14 @@
     put16(flags);
     put16(0);  // questions, patched by question()
     put16(0);  // answers, patched by record()
-    put16(0);
-    put16(0);
-  }
-  // Call this after the last question or record: those write their own running totals back at
-  // offsets 4 and 6. No records are added here, so the counts may differ from what the packet
-  // holds.
+    put16(0);  // authority records, likewise
+    put16(0);  // additional records, likewise
+  }
+  // Records added after this call belong to `next`. A message holds its sections one behind the
+  // other, so a test names them in the order of the enum and does not go back.
+  void section(Section next) { section_ = next; }
+  // Call this after the last question or record: those write their own running totals back into
+  // the header. No records are added here, so the counts may differ from what the packet holds.
   void setCounts(int questions, int answers, int authority, int additional) {
     patch(4, questions);
     patch(6, answers);
@@ -77,10 +84,11 @@
     put16(120);
     put16(static_cast<int>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
-    // Records are counted as answers whatever their type; only setCounts can assign them to the
-    // other sections.
-    ++answers_;
-    patch(6, answers_);
+    // Records count towards the current section whatever their type. The three counts are 16 bits
+    // wide and lie side by side from offset 6 on.
+    const std::size_t index = static_cast<std::size_t>(section_);
+    ++records_[index];
+    patch(6 + 2 * index, records_[index]);
   }
   void record(const std::string& owner, int type, const std::vector<std::uint8_t>& data) {
     name(owner);
@@ -90,22 +98,35 @@
     record("_googlecast._tcp.local", 12, nameBytes(instance));
   }
   void a(const std::string& owner, std::vector<std::uint8_t> address) { record(owner, 1, address); }
-  void txt(const std::string& owner, const std::vector<std::string>& strings) {
+  static std::vector<std::uint8_t> txtData(const std::vector<std::string>& strings) {
     std::vector<std::uint8_t> data;
     for (const std::string& s : strings) {
       data.push_back(static_cast<std::uint8_t>(s.size()));
       data.insert(data.end(), s.begin(), s.end());
     }
-    record(owner, 16, data);
-  }
-  void srv(const std::string& owner, int port, const std::string& target) {
+    return data;
+  }
+  void txt(const std::string& owner, const std::vector<std::string>& strings) {
+    record(owner, 16, txtData(strings));
+  }
+  static std::vector<std::uint8_t> srvData(int port, const std::vector<std::uint8_t>& target) {
     // Priority and weight are zero, then comes the port with its high byte first: 8010 is written
-    // as 1F 4A. The target name follows uncompressed.
+    // as 1F 4A. The target name follows as the caller encoded it.
     std::vector<std::uint8_t> data = {
         0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)};
-    std::vector<std::uint8_t> t = nameBytes(target);
-    data.insert(data.end(), t.begin(), t.end());
-    record(owner, 33, data);
+    data.insert(data.end(), target.begin(), target.end());
+    return data;
+  }
+  void srv(const std::string& owner, int port, const std::string& target) {
+    record(owner, 33, srvData(port, nameBytes(target)));
+  }
+  // The labels of `dotted` followed by a pointer to offset `to` instead of the closing zero.
+  static std::vector<std::uint8_t> nameBytes(const std::string& dotted, std::size_t to) {
+    Packet p;
+    p.bytes_ = nameBytes(dotted);
+    p.bytes_.pop_back();
+    p.pointer(to);
+    return p.bytes_;
   }
   // Borrows name() on a scratch packet whose header is cleared first, so that only the encoded
   // name is left to serve as record data.
@@ -128,7 +149,8 @@
   }
   std::vector<std::uint8_t> bytes_;
   int questions_ = 0;
-  int answers_ = 0;
+  Section section_ = Section::answer;
+  int records_[3] = {};  // one running total per section
 };
 
 // 32 hex digits: the length that, after a hyphen at the end of an instance label, is read as the
@@ -172,6 +194,40 @@
   EXPECT_EQ(d.instanceName, "Living-Room-TV");
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.name(), "Living Room");
+}
+
+TEST(CastAnswer, SectionAndOrderOfTheRecordsMakeNoDifference) {
+  const std::vector<std::string> texts = {"id=ABCDEF12", "md=Model A", "fn=Living Room"};
+  const CastDevice expected{"abcdef12",    "192.168.1.20",   8010, "Model A",
+                            "Living Room", "Living-Room-TV", true};
+
+  // The usual layout: the PTR record is the answer, the details are additional records. The NS
+  // record (type 2) and the IPv6 address (type 28) say nothing about the device and are skipped.
+  Packet split;
+  split.ptr(kInstance);
+  split.section(Section::authority);
+  split.record("_googlecast._tcp.local", 2, Packet::nameBytes("ns.local"));
+  split.section(Section::additional);
+  split.txt(kInstance, texts);
+  split.record("abc.local", 28, std::vector<std::uint8_t>(16, 0xFE));
+  split.srv(kInstance, 8010, "abc.local");
+  split.a("other.local", {10, 0, 0, 9});
+  split.a("abc.local", {192, 168, 1, 20});
+
+  // Every record comes before the one that refers to it.
+  Packet reversed;
+  reversed.a("other.local", {10, 0, 0, 9});
+  reversed.a("abc.local", {192, 168, 1, 20});
+  reversed.srv(kInstance, 8010, "abc.local");
+  reversed.txt(kInstance, texts);
+  reversed.ptr(kInstance);
+
+  for (Packet* p : {&split, &reversed}) {
+    const char* what = p == &split ? "split" : "reversed";
+    std::vector<CastDevice> devices = parseCastAnswer(p->bytes(), "192.168.1.99");
+    ASSERT_EQ(devices.size(), 1u) << what;
+    EXPECT_EQ(devices[0], expected) << what << ": " << devices[0].text();
+  }
 }
 
 TEST(CastAnswer, IdsAddressesAndNamesFollowWhatTheAnswerHolds) {
@@ -217,6 +273,21 @@
          p.srv("Hall._googlecast._tcp.local", 9000, "hall.local");
        },
        "hall", "192.168.1.99", "Hall", 9000, false},
+      {"an additional A record counts as the only one",
+       [](Packet& p) {
+         p.ptr("Loft._googlecast._tcp.local");
+         p.section(Section::additional);
+         p.a("x.local", {10, 0, 0, 3});
+       },
+       "loft", "10.0.0.3", "Loft", 8009, false},
+      {"one A record in each of two sections and no SRV: the sender",
+       [](Packet& p) {
+         p.ptr("Barn._googlecast._tcp.local");
+         p.a("x.local", {10, 0, 0, 1});
+         p.section(Section::additional);
+         p.a("y.local", {10, 0, 0, 2});
+       },
+       "barn", "192.168.1.99", "Barn", 8009, false},
       {"a PTR of another service is not an instance",
        [](Packet& p) {
          p.record("_airplay._tcp.local", 12, Packet::nameBytes("Box._airplay._tcp.local"));
@@ -255,13 +326,18 @@
   for (int total : {256, 257}) {
     Packet p;
     p.ptr("First._googlecast._tcp.local");
-    // Starts at 1 because the PTR record is the first of the total.
-    for (int i = 1; i < total; ++i) p.a("filler.local", {10, 0, 0, 1});
     // Splits the total over three sections, 156 + 50 + 50 for 256, so the limit has to apply to
-    // their sum and not to the answers alone.
-    p.setCounts(0, total - 100, 50, 50);
+    // their sum and not to the answers alone. A PTR record is the first of the total and another
+    // the last, so the fillers run from 1 to total - 2.
+    for (int i = 1; i < total - 1; ++i) {
+      if (i == total - 100) p.section(Section::authority);
+      if (i == total - 50) p.section(Section::additional);
+      p.a("filler.local", {10, 0, 0, 1});
+    }
+    p.ptr("Last._googlecast._tcp.local");
     std::vector<CastDevice> devices = parseCastAnswer(p.bytes(), "10.0.0.1");
-    EXPECT_EQ(devices.size(), total == 256 ? 1u : 0u) << total;
+    // Finding both devices shows that the reader got as far as the last additional record.
+    EXPECT_EQ(devices.size(), total == 256 ? 2u : 0u) << total;
   }
 }
 
@@ -281,6 +357,8 @@
   // Truncated at every length, a full answer never fails and never invents a device.
   Packet full;
   full.ptr(kInstance);
+  const std::size_t named = full.size();  // a cut from here on leaves the PTR record whole
+  full.section(Section::additional);
   full.txt(kInstance, {"fn=Den"});
   full.srv(kInstance, 8009, "den.local");
   full.a("den.local", {10, 0, 0, 5});
@@ -290,8 +368,13 @@
     std::vector<std::uint8_t> cut(full.bytes().begin(), full.bytes().begin() + n);
     std::vector<CastDevice> some = parseCastAnswer(cut, "10.0.0.1");
     ASSERT_LE(some.size(), 1u);
+    if (n >= named) {
+      ASSERT_EQ(some.size(), 1u) << n;
+    }
     if (!some.empty()) {
       EXPECT_EQ(some[0].id, kHex);
+      // The A record comes last, so only the uncut packet holds all of it.
+      EXPECT_EQ(some[0].address, n == full.size() ? "10.0.0.5" : "10.0.0.1") << n;
     }
   }
 }
@@ -311,6 +394,64 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].id, "box");
   EXPECT_EQ(devices[0].instanceName, "Box");
+}
+
+TEST(CastAnswer, AFullyCompressedAnswerGivesACompleteDevice) {
+  Packet p;
+  p.question("_googlecast._tcp.local");
+  const std::size_t service = 12;              // the question's name
+  const std::size_t local = service + 12 + 5;  // its last label, after "_googlecast" and "_tcp"
+  // Type, class, time to live and data length stand between a record's owner and its data.
+  const std::size_t toData = 10;
+  p.pointer(service);
+  const std::size_t instance = p.size() + toData;
+  p.recordAfterOwner(12, Packet::nameBytes("Box", service));
+  p.section(Section::additional);
+  p.pointer(instance);
+  p.recordAfterOwner(16, Packet::txtData({"id=ABCDEF12", "md=Model A", "fn=Box Room"}));
+  p.pointer(instance);
+  const std::size_t target = p.size() + toData + 6;  // after priority, weight and port
+  p.recordAfterOwner(33, Packet::srvData(8011, Packet::nameBytes("tv", local)));
+  // A second address, so that the right one is found through the SRV target alone.
+  p.a("other.local", {10, 0, 0, 9});
+  p.pointer(target);
+  p.recordAfterOwner(1, {192, 168, 1, 40});
+  std::vector<CastDevice> devices = parseCastAnswer(p.bytes(), "10.0.0.1");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0], (CastDevice{"abcdef12", "192.168.1.40", 8011, "Model A", "Box Room", "Box",
+                                    true}))
+      << devices[0].text();
+}
+
+TEST(CastAnswer, SeveralDevicesInOneAnswerKeepTheirOwnRecords) {
+  const std::string den = "Den._googlecast._tcp.local";
+  const std::string hall = "Hall._googlecast._tcp.local";
+  Packet p;
+  p.ptr(den);
+  p.ptr(hall);
+  p.ptr("Attic._googlecast._tcp.local");
+  p.section(Section::additional);
+  // The two devices' records alternate, so only their owner names tell them apart.
+  p.txt(hall, {"id=22222222", "md=Model B", "fn=Hall Speaker"});
+  p.srv(den, 8010, "den.local");
+  p.a("hall.local", {10, 0, 0, 22});
+  p.txt(den, {"id=11111111", "md=Model A", "fn=Den TV"});
+  p.srv(hall, 8020, "hall.local");
+  p.a("den.local", {10, 0, 0, 11});
+  std::vector<CastDevice> devices = parseCastAnswer(p.bytes(), "10.0.0.99");
+  // The order of the devices is not promised, so they are compared sorted by id.
+  std::sort(devices.begin(), devices.end(),
+            [](const CastDevice& l, const CastDevice& r) { return l.id < r.id; });
+  // The last one has a PTR record alone and takes neither of the two addresses.
+  const std::vector<CastDevice> expected = {
+      {"11111111", "10.0.0.11", 8010, "Model A", "Den TV", "Den", true},
+      {"22222222", "10.0.0.22", 8020, "Model B", "Hall Speaker", "Hall", true},
+      {"attic", "10.0.0.99", 8009, "", "", "Attic", false},
+  };
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i], expected[i]) << devices[i].text();
+  }
 }
 
 TEST(CastDevice, MergingKeepsACompleteRecordAndFillsMissingTexts) {
